The sample saved state is too uniform to expose some mistakes in the saved-state code. Versions of a unit change only their hit points, player states never change after loading, and player commands are only unit orders. Updater entries are tiny numbers, and a few values equal their defaults, such as the present speed factor and the first player's spent energy. A reader that skips, swaps or truncates such data can still pass a round trip. Please give these parts of the sample distinct, wide and non-default values, leaving the freshly loaded world unchanged.

The sample world and the sample game state exist to be encoded, read back and compared. A comparison like that only finds a mistake when the sample holds something the mistake would alter. So I look for places where the sample holds the same value a broken reader would produce anyway, which means zero, a default, or whatever the target world already contains.

The unit versions are the first such place. World() adds a Written version for every unit at ticks 10 to 60, and the callback writes only hp, as 100 - tick. AddVersion starts from a copy of the version in force, so apart from the stamp, the link and hp, a unit's versions all repeat the words of its head. If two payload words were exchanged between versions of one unit, or one of the repeated words were taken from the wrong version, nothing would differ.

The player states are worse. FreshWorld() and World() both come from Builder(), and World() adds unit versions, unit commands and a spawn but never touches a player state object. The player states in the saved world therefore match those in the world it is read into. A reader that left them alone would look correct. The command chains receive only unit commands, so the two relation command kinds never occur in the sample either.

GameState() has smaller gaps of the same sort. The present updater has speed factor 1.0, which is also the default of SavedUpdater. Player 0's energySpent is 3.25 * 0, which is the default 0.0 of SavedView, and its first bookmark is 0 as well. The updater entries count up from 1, and with six updaters of three entries and eight counters each they end at 144. Every one of them fits in a single byte, so the upper three bytes are always zero.

For the units I want a rule that can be computed by hand, because someone debugging a failed comparison has to recognise where a value belongs. The wide fields take 100000000 * (index + 1) + 1000 * tick plus a small field number, so a value tells its unit, tick and field at a glance. The largest is 300060007, for the third unit at tick 60 in the seventh field, and it stays below 536870911, the maximum of a 29-bit field. That bound matters because FieldSpec::Write saturates, and saturated values would quietly become equal again. ap is signed, so it takes the negated base and exercises the sign bit.

The narrow fields need their own ranges for the same reason. service_timeout reaches 360 out of 1023, energy 361 out of 511, ammo 162 out of 255 and experience 62 out of 63. The five queue codes are only six bits wide, which is too few for distinct values across three units, six ticks and five codes. I let them differ between the codes of a version and between the ticks of a unit, and accept that units share them. I leave class, owner and position alone, so the units stay valid objects on their map.

Take the third unit at tick 60. Today its version has hp 40, and all its other payload fields are copied from earlier versions. With the new rule hp is still 40, while ap becomes -300060000, objparams 300060001, action_target 300060002 and queue_param4 300060007. The queue codes become 30 to 34. Exchanging any two of those wide words, or taking one from the version of tick 50, now changes the record.

For the history samples there is already a good recipe in World(): a running count times an odd constant, wrapped in 32 bits. I move that expression into a small helper and use it for the updater entries and the new player state words too. Multiplication by an odd number is one-to-one modulo 2^32, so separate ranges of the count give separate values. The histories use 3840 values, namely three histories of 160 samples with eight counters each, so starting the updaters at 10001 and the player states at 20001 keeps the three groups apart. The history values themselves do not change, since their count still starts at 1.

The first updater entry shows the effect. Today it is 1, and a reader that kept only its low byte would still return 1. With the count at 10001 it becomes -180810815, which is 0xF5390BC1, and the low byte alone would give 0xC1. The same mistake now fails on the very first counter. For the view of player 0, a reader that forgot energySpent returns 0.0 today and passes, whereas the sample will hold 3.25.

The player states get two further versions each, at ticks 20 and 40, with words 6 to 9 filled. In the player field table these words hold only the cust fields, cust1, cust2 and cust4 to cust7, so resources and the alliance and vision masks keep the values copied from the head. I write whole words here instead of single fields because the point is that all 32 bits survive. One relation command of each kind, at ticks 16 and 18, goes behind the unit commands of ticks 12 and 14.

The position of these additions in World() matters. The function deliberately frees a version and a whole unit afterwards, to leave holes in the pool. New versions added after that would probably be given the freed slots and close the holes. I therefore add them right after the spawn and before the freeing. They need six more slots, two for commands and four for player states, which is small against a pool of 256.

I considered changing the scenario in Builder() instead, for example with more starting resources. That would not help, because both worlds come from it and would again agree before anything is read. Keeping the new values in World() preserves the difference between the saved world and its target, and FreshWorld() returns what it returns today.

The encoded sample changes, and so does the state that the seed corpus takes from SavedStateBytes(). The file format does not, and neither do the player and updater counts. The existing tests probably compare against the samples themselves and not against fixed bytes, but that still has to be checked for the speed factor and the bookmarks. What the round trip should pin down is that every version, updater and view comes back equal, which now also covers player states, relation commands and full-width counters.

@@ -37,6 +37,44 @@
       .Unit({.owner = 0, .x = 1, .y = 1});
 }
 
+// The n-th spread value. The odd factor wraps in 32-bit arithmetic, so different n give different
+// values, spread over the whole int32 range, negatives included.
+int32_t Spread(uint32_t n) { return static_cast<int32_t>(n * 2654435761u); }
+
+// Where each part of the samples starts counting, far enough apart that no two parts share a value.
+constexpr uint32_t kFirstHistoryValue = 1;
+constexpr uint32_t kFirstUpdaterValue = 10001;
+constexpr uint32_t kFirstPlayerStateValue = 20001;
+
+// Fills the payload of the version at `tick` of the unit with the given index, all but its hp,
+// class, owner and position. Every value fits its field, since a write beyond the field's range
+// would be stored as the maximum and make versions alike.
+void FillUnitVersion(sim::TimelineRecord& v, uint32_t index, uint32_t tick) {
+  // The 29-bit fields count up from the base, e.g. 300060001 to 300060007 for the third unit at
+  // tick 60; ap is signed and takes the negated base.
+  const int64_t base = int64_t{100000000} * (index + 1) + 1000 * tick;
+  const sim::FieldSpec wide[] = {sim::unit::objparams,    sim::unit::action_target, sim::unit::queue_param0,
+                                 sim::unit::queue_param1, sim::unit::queue_param2,  sim::unit::queue_param3,
+                                 sim::unit::queue_param4};
+  int64_t value = base;
+  for (const sim::FieldSpec& field : wide) field.Write(v, ++value);
+  sim::unit::ap.Write(v, -base);
+
+  // The narrow fields differ between the units and between the ticks as well.
+  sim::unit::service_timeout.Write(v, 100 * (index + 1) + tick);
+  sim::unit::energy.Write(v, 100 * (index + 1) + tick + 1);
+  sim::unit::ammo.Write(v, 100 + tick + index);
+  sim::unit::experience.Write(v, tick + index);
+
+  // Six bits are too few to tell the units apart too: the codes differ within a version and
+  // between the ticks, e.g. 30 to 34 at tick 60.
+  const sim::FieldSpec codes[] = {sim::unit::queue_code0, sim::unit::queue_code1, sim::unit::queue_code2,
+                                  sim::unit::queue_code3, sim::unit::queue_code4};
+  int64_t code = tick / 2;
+  for (const sim::FieldSpec& field : codes) field.Write(v, code++);
+  sim::unit::queue_length.Write(v, 5);
+}
+
 }  // namespace
 
 std::unique_ptr<simtest::TestWorld> FreshWorld() { return Builder().Build(); }
@@ -47,28 +85,43 @@
   if (!game) return nullptr;
   using sim::RecordKind;
   for (uint32_t tick = 10; tick <= 60; tick += 10) {
+    uint32_t index = 0;
     for (const uint32_t unit : game->units) {
       // Every unit gets versions at ticks 10 to 60 in steps of 10, with hp 100 - tick, e.g. 40 at
-      // tick 60.
-      game->AddVersion(unit, tick, RecordKind::Written, [tick](sim::TimelineRecord& v) {
+      // tick 60, and a payload of its own.
+      game->AddVersion(unit, tick, RecordKind::Written, [index, tick](sim::TimelineRecord& v) {
         sim::unit::hp.Write(v, 100 - tick);
+        FillUnitVersion(v, index, tick);
       });
+      ++index;
     }
   }
   game->AddUnitCommand(0, 12, game->units[0], 3, 77);
   game->AddUnitCommand(1, 14, game->units[1], 4, 88);
   game->Spawn(game->units[2], 30, 2);
+  // One relation command of each kind.
+  game->AddRelationCommand(0, 16, 1, true);
+  game->AddRelationCommand(1, 18, 0, true, true);
+  // FreshWorld() has the same player state heads, so only later versions show that a reader
+  // restores these objects. Words 6 to 9 hold nothing but cust fields.
+  uint32_t stateValue = kFirstPlayerStateValue;
+  for (uint32_t tick = 20; tick <= 40; tick += 20) {
+    for (uint32_t p = 0; p < kPlayers; ++p) {
+      const uint32_t object = static_cast<uint32_t>(game->world.PlayerStateObject(p));
+      game->AddVersion(object, tick, RecordKind::Written, [&stateValue](sim::TimelineRecord& v) {
+        for (uint32_t word = 6; word <= 9; ++word) v.words[word] = static_cast<uint32_t>(Spread(stateValue++));
+      });
+    }
+  }
   // Holes in the pool: drop the versions of tick 20 of the first unit and a whole unit.
   sim::SlotRef cursor = game->world.VersionInForce(game->units[0], 19);
   game->world.DiscardVersionsAt(20, game->units[0], cursor);
   game->world.FreeObject(game->units[1]);
   game->world.SetStart(3);
-  uint32_t n = 1;
+  uint32_t n = kFirstHistoryValue;
   for (sim::PlayerHistory& history : game->world.PlayerHistories()) {
     for (sim::HistorySample& sample : history.samples) {
-      // The running count times an odd constant wraps in 32-bit arithmetic to distinct values
-      // spread over the whole int32 range, negatives included.
-      for (int32_t& value : sample.f) value = static_cast<int32_t>(n++ * 2654435761u);
+      for (int32_t& value : sample.f) value = Spread(n++);
     }
   }
   return game;
@@ -79,7 +132,7 @@
   game.campaignIndex = 2;
   game.levelIndex = 7;
   game.randomSeed = 0xC0FFEE;
-  int32_t n = 1;
+  uint32_t n = kFirstUpdaterValue;
   // The lambda shares one counter n across all updaters, so no value in the present, player or
   // extra updaters repeats another. Each updater has kPlayers + 1 entries.
   const auto updater = [&n](uint32_t tick, double speed) {
@@ -88,22 +141,24 @@
     u.speedFactor = speed;
     u.entries.resize(kPlayers + 1);
     for (sim::HistorySample& entry : u.entries) {
-      for (int32_t& value : entry.f) value = n++;
+      for (int32_t& value : entry.f) value = Spread(n++);
     }
     return u;
   };
-  game.present = updater(60, 1.0);
+  // Not 1.0, which an updater has before anything is read into it.
+  game.present = updater(60, 0.75);
   for (uint32_t p = 0; p < kPlayers; ++p) game.playerUpdaters.push_back(updater(40 + p, 0.5 + p));
   // The extra updaters run at ticks 100, 200 and 300 with speed factors 2, 3 and 4.
   for (uint32_t e = 0; e < kExtraUpdaters; ++e) game.extraUpdaters.push_back(updater(100 * (e + 1), 2.0 + e));
   for (uint32_t p = 0; p < kPlayers; ++p) {
     SavedView view;
-    // Bookmark b of player p is 1000 * p + b, e.g. 1001 for player 1's second bookmark.
-    for (uint32_t b = 0; b < kBookmarkCount; ++b) view.bookmarks[b] = 1000 * p + b;
+    // Bookmark b of player p is 1000 * (p + 1) + b, e.g. 2001 for player 1's second bookmark, so
+    // none is 0, the value of a bookmark that was never read.
+    for (uint32_t b = 0; b < kBookmarkCount; ++b) view.bookmarks[b] = 1000 * (p + 1) + b;
     view.inGame = p == 0;
     view.name = p == 0 ? "alice" : "bob";
     view.energy = 12.5 + p;
-    view.energySpent = 3.25 * p;
+    view.energySpent = 3.25 * (p + 1);
     game.views.push_back(view);
   }
   game.elapsedMs = 123456;
